The helper desk can save rows in a loop with `--saves` or keep the write lock with `--hold`, but it cannot act as a desk that keeps reading while others save. A single statement reads once and exits, so a test cannot show whether readers are turned away or see new rows.

Please add `otherdesk FILE --reads PATIENCE_MS`. It should say "ready", count the rows of `tbl_Config` every 50 ms until its input is closed, and finish with "reads N refused M rows R", where R is the last count it got, or 0 if none. Existing modes must behave as they do now.

The helper plays another program that has the same data file open. Its looping mode, `--saves`, writes one row every 50 ms into `tbl_Config` and reports how many saves went through and how many were refused. Nothing does the same for reading. The nearest thing is the plain statement mode, which prepares one statement, steps it once, prints the first value and exits. A test that wants a reader working alongside a writer would have to start that mode again and again.

Starting a process per read is a poor substitute, because each run opens and closes its own connection. The header comment says that closing is the moment that matters, since the last connection to close checkpoints the journal and deletes it. A reader made of many short runs therefore adds many closings to the scenario, and any of them may turn out to be the last one. What is needed is one connection that stays open and reads repeatedly.

It helps to see what `FILE --reads 2000` does under the present code. Neither the `--saves` nor the `--hold` comparison matches, so the final branch takes `--reads` as SQL. Two hyphens start an SQL comment, so `sqlite3_prepare_v2` succeeds and leaves `st` null, and `sqlite3_step` then returns `SQLITE_MISUSE`. The program writes a message to stderr and exits with 1, without ever saying "ready". Giving that word a meaning takes nothing away from a caller who uses the program properly.

In the new mode the same arguments set the busy timeout to 2000 ms, print "ready" and begin counting rows. Suppose `tbl_Config` holds 7 rows, nobody else writes, and the input is closed after 20 answered turns. The last line is then "reads 20 refused 0 rows 7" and the exit code is 0. If every attempt fails, the first number and the row count are both 0, and the refused number carries the attempts.

The timing and stopping logic already exists inside `saves`: an atomic `stop` flag, a thread that calls `waitForEndOfInput` and sets the flag, the "ready" line with its flush, the 50 ms sleep and the final join. Copying all of it into a second function would be quick, but the two desks are meant to run side by side at the same pace, and two copies could drift apart. I prefer to move this logic into `takeTurns`, a small function template that receives the work of one turn as a callable.

For `saves` this changes only the frame around the loop body. The `while (!stop)` header becomes a call to `takeTurns` with a lambda that captures by reference, so `done`, `refused` and `prefix` are still the function's own locals. The flag is still tested before each turn and the sleep still follows each turn, so input that closes during a turn or a sleep ends the loop at the next test. The join still happens before the result line is printed.

One small shift in `saves` is that `done`, `refused` and `prefix` are now set up before "ready" is printed rather than after it. Building a short string does not touch the database, so a test that waits for "ready" cannot tell the difference. The busy timeout is still set first, so it is in force before the first turn in both modes.

The other piece worth sharing is the code in the final branch of `main` that runs a statement and takes its first value. The reader needs exactly that on every turn, without the printing. I move it into `firstValue`, which returns the prepare error or the result of the first step, and fills a string when that result is `SQLITE_ROW`. Returning the SQLite code, rather than a plain bool, lets `main` keep telling a row, an empty answer and an error apart.

That distinction matters for the statement mode. Today `SELECT NULL` prints an empty line and exits with 0, while a successful `UPDATE` that returns no row prints nothing and also exits with 0. With the shared function, `SELECT NULL` yields `SQLITE_ROW` and an empty string, so `main` still prints the empty line. The `UPDATE` yields `SQLITE_DONE`, so nothing is printed, and in both cases `rc` is set to `SQLITE_OK` before the connection closes.

The error path needs a closer look, because the present code reads `sqlite3_errmsg` before it finalizes the statement, and `firstValue` finalizes before it returns. When a step has failed, `sqlite3_finalize` reports that same failure again, so the connection's message still describes it. When the prepare has failed, `st` is null and finalizing a null pointer is a harmless no-op that leaves the message alone. The text on stderr therefore stays the same for both kinds of failure.

Finalizing inside `firstValue` also gives the reader the right locking behaviour. Each count runs outside any explicit transaction, so its read transaction ends when the statement is finalized. Between turns the desk holds no read lock and pins no old snapshot, and each new count can see whatever has been committed since. A statement kept open across turns would be a different kind of desk, one that can stand in the way of a checkpoint, and that is not wanted here.

As for failures, I count any result other than `SQLITE_ROW` as refused and carry on, as `saves` does with a turn that does not succeed. The consequence is that a file without `tbl_Config` reports only refusals rather than stopping with an error. For a test helper I find the symmetry with the saving desk more useful, and a row count of 0 next to zero reads makes the situation plain. `firstValue` leaves the string alone on failure, so one refused turn does not wipe out the last good count.

Two limits follow from the loop. The reader does no extra count after its input closes, so the reported row count is the last one obtained during its turns, not necessarily the final state of the table. Also, `PATIENCE_MS` is needed for the mode to be recognised, just as for `--saves`: without it, `--reads` still falls through to the statement branch and fails. The header comment has to describe the new mode, its output and what the row count means when no read succeeds.

A test should run a saving desk and a reading desk on the same file, close the saver's input first, let the reader have further turns, and then close the reader's. With no other writer, the reader's row count should equal the starting count plus the saver's successful saves. A second case can pair the reader with `--hold`: `BEGIN IMMEDIATE` takes the write lock but still admits readers, so the refused number should be 0. The statement mode deserves checks for a value, a NULL, an empty answer and a bad statement, because its code moves.

@@ -7,6 +7,10 @@
 //   otherdesk FILE --saves PATIENCE_MS    saves one row every 50 ms into tbl_Config until its input
 //                                         is closed, waiting at most PATIENCE_MS for the write lock;
 //                                         says "ready" first and "saves N refused M" at the end
+//   otherdesk FILE --reads PATIENCE_MS    counts the rows of tbl_Config every 50 ms until its input
+//                                         is closed, waiting at most PATIENCE_MS for a lock; says
+//                                         "ready" first and "reads N refused M rows R" at the end,
+//                                         R being the last count it got, or 0 if it got none
 //   otherdesk FILE --hold                 takes the write lock, says "held" and keeps it until its
 //                                         input is closed
 //   otherdesk FILE --digest               a digest of the file's bytes, read as a plain file
@@ -28,6 +32,22 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Runs one statement and returns how it went: SQLITE_ROW with the first value of the answer in
+// value, SQLITE_DONE when the answer has no row, or the error. Without a row, value stays as it was.
+int firstValue(sqlite3 *db, const char *sql, std::string &value)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(st, 0);
+        value = text ? reinterpret_cast<const char *>(text) : "";
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
 // Returns once the test closes this desk's input.
 void waitForEndOfInput()
 {
@@ -36,9 +56,10 @@
     }
 }
 
-int saves(sqlite3 *db, int patience)
+// Says "ready", then takes one turn every 50 ms until the test closes this desk's input.
+template <typename Turn>
+void takeTurns(Turn turn)
 {
-    sqlite3_busy_timeout(db, patience);
     std::atomic<bool> stop{false};
     std::thread input([&stop] {
         waitForEndOfInput();
@@ -46,9 +67,19 @@
     });
     std::printf("ready\n");
     std::fflush(stdout);
+    while (!stop) {
+        turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    input.join();
+}
+
+int saves(sqlite3 *db, int patience)
+{
+    sqlite3_busy_timeout(db, patience);
     int done = 0, refused = 0;
     const std::string prefix = "desk " + std::to_string(::getpid()) + " ";
-    while (!stop) {
+    takeTurns([&] {
         bool ok = exec(db, "BEGIN IMMEDIATE");
         if (ok) {
             sqlite3_stmt *st = nullptr;
@@ -66,10 +97,24 @@
             ++done;
         else
             ++refused;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    input.join();
+    });
     std::printf("saves %d refused %d\n", done, refused);
+    return 0;
+}
+
+// Every count is a read transaction of its own, so this desk holds no lock between its turns.
+int reads(sqlite3 *db, int patience)
+{
+    sqlite3_busy_timeout(db, patience);
+    int done = 0, refused = 0;
+    std::string rows = "0";
+    takeTurns([&] {
+        if (firstValue(db, "SELECT count(*) FROM tbl_Config", rows) == SQLITE_ROW)
+            ++done;
+        else
+            ++refused;
+    });
+    std::printf("reads %d refused %d rows %s\n", done, refused, rows.c_str());
     return 0;
 }
 
@@ -119,26 +164,21 @@
     int rc = SQLITE_OK;
     if (argc > 3 && std::strcmp(argv[2], "--saves") == 0) {
         rc = saves(db, std::atoi(argv[3]));
+    } else if (argc > 3 && std::strcmp(argv[2], "--reads") == 0) {
+        rc = reads(db, std::atoi(argv[3]));
     } else if (argc > 2 && std::strcmp(argv[2], "--hold") == 0) {
         rc = hold(db);
     } else {
         sqlite3_busy_timeout(db, 5000);
         const char *sql = argc > 2 ? argv[2] : "SELECT count(*) FROM sqlite_master";
-        sqlite3_stmt *st = nullptr;
-        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW) {
-                const unsigned char *text = sqlite3_column_text(st, 0);
-                std::printf("%s\n", text ? reinterpret_cast<const char *>(text) : "");
-                rc = SQLITE_OK;
-            } else if (rc == SQLITE_DONE) {
-                rc = SQLITE_OK;
-            }
-        }
-        if (rc != SQLITE_OK)
+        std::string value;
+        rc = firstValue(db, sql, value);
+        if (rc == SQLITE_ROW)
+            std::printf("%s\n", value.c_str());
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+        else
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
